In the settings loader tests, each expected result is a row of six bare numbers, such as {1, 1, 1, 0, 1, 1000}. To learn which field a case is about, a reader must count positions. The listening and only-connected flags are easy to confuse, because they sit side by side and both hold 0 or 1. The expectations should name the fields that a load changes, so that a case can be checked against its description at a glance. Every case must still compare all six fields against the same values as today.

The test tables state the expected outcome of a load as a positional initialiser of Expected, a struct with the six DWORD members showTcp, showUdp, showIcmp, showListening, onlyConnected and refreshMs. Nothing in a row says which number belongs to which member, so the reader has to keep the declaration order in mind through both tables and the two single tests.

The order makes this worse for the viewer cases. Their rows store Connected first and then Listen, but in Expected showListening comes before onlyConnected. In the case "Connected 2 is not on", the stored values are Connected 2, Listen 1 and Refresh 250, and the expectation is {1, 1, 1, 1, 0, 250}. A quick reading from left to right pairs the fourth number with Connected, which is the wrong way round. If someone swapped the two flags while adding a case, the compiler would accept it, because all the members have the same type.

Most of the numbers are also noise. The loops set the globals to kDefaults before each load, so in "Listen missing stops before Refresh" the row {1, 1, 1, 0, 1, 1000} carries one piece of news, that onlyConnected becomes 1. The other five numbers repeat the starting state. The expectation is really a difference from a known state, and I want the row to say just that.

I therefore add a small struct, Change, that holds a pointer to a member of Settings and a value, and a function With that takes a Settings by value, writes the listed fields and returns the result. A table row then holds a list of changes. The Listen case reads {{&Settings::onlyConnected, 1}}, and the case of an empty key has an empty list, which says plainly that the load changes nothing.

Designated initialisers would be the obvious way to name members, but they are standard only from C++20, and I do not want this test to depend on a newer language version than the build probably uses. A chain of setter methods, one for each field, would need six nearly identical functions and a second set of names for the fields. Pointers to members use the names that Settings already has, and a misspelt field fails to compile.

Expected has no reason to stay once the rows are lists of changes. It repeats the six members of Settings in the same order, so ExpectSettings can take a const Settings& instead. Its parameter is still called expected, so the comparisons in its body need no attention and all six fields are still checked after each load. This matters most for the fields that a row leaves out: leaving a field out means that it must equal the starting value, not that it is ignored. I put that in the comments beside With and the new changes member of LoadCase, since it is the one thing a reader might get wrong.

Take "Connected 2 is not on" through both forms. Today the row gives 1, 1, 1, 1, 0 and 250 directly. With the new form the list is showListening 1 and refreshMs 250, and With(kDefaults, c.changes) starts from 1, 1, 1, 0, 0 and 1000, which is what the empty-key row spells out today. Writing the two fields gives 1, 1, 1, 1, 0 and 250 again, so the check is identical.

The Today item table works the same way. "Connected missing stops before Refresh" stores Refresh 250 and expects {1, 1, 0, 0, 0, 1000} today, which becomes showIcmp 0 alone. The unchanged period is then covered by the default, and the case name already says that Refresh is not reached. For "all off" the list is showTcp, showUdp and showIcmp, each 0. Listen, Connected and Refresh do not appear in it, because the expected values of their fields equal the defaults.

The single viewer test with flags 0 and 7 gains most from a base that can vary. It starts from the defaults with onlyConnected and showListening set to 1, and then expects {1, 1, 1, 1, 1, 300}. I build that starting state once as flagsOn, assign it to settings, and expect With(flagsOn, {{&Settings::refreshMs, 300}}). The expectation now states the claim itself: the period is the only thing that moves, and both flags stay as they were.

The last test has the same shape with a different base. It starts from {0, 0, 0, 0, 0, 42} and expects {1, 0, 0, 0, 0, 42}. I keep the starting state as earlier and expect it with showTcp 1. That one stays a positional initialiser, because it is five zeros and a distinctive period, its comment explains the 42, and naming six fields there would be longer without being clearer.

One consequence deserves a thought: the expected values in the tables are now derived from kDefaults, where today they are written out. If kDefaults changed, the rows would follow it. I think that is right here, because the loops assign kDefaults to settings just before the load, and these tests are about what a load does to a known state. The test that starts from 42 still pins down that a stopped load keeps the earlier values rather than returning to 1000.

Nothing else has to change. The stored values, the case names and the texts passed to ExpectSettings stay as they are, and std::vector is already in use for the stored values. The lists are braced initialisers of std::vector<Change>, so even a list with one entry uses the initializer-list constructor, and the integer literals are constants that fit a DWORD. No new cases are needed, since the purpose is to make the present ones legible; what I have to check is that each list, applied to its base, gives the six numbers that it replaces.

@@ -52,13 +52,24 @@
     RegCloseKey(key);
 }
 
-struct Expected {
-    DWORD showTcp, showUdp, showIcmp, showListening, onlyConnected, refreshMs;
+// One field of the settings, by name, and the value it takes.
+struct Change {
+    DWORD Settings::*field;
+    DWORD value;
 };
+
+// Returns base with the named fields replaced. The other fields keep what base holds, so an
+// expectation built this way also states that the load left them alone.
+Settings With(Settings base, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes)
+        base.*change.field = change.value;
+    return base;
+}
 
 // EXPECT rather than ASSERT, so one run reports all the fields that differ; the text names the
 // case, as the line numbers are the same for each.
-void ExpectSettings(const Expected& expected, const char* what)
+void ExpectSettings(const Settings& expected, const char* what)
 {
     EXPECT_EQ(settings.showTcp, expected.showTcp) << what;
     EXPECT_EQ(settings.showUdp, expected.showUdp) << what;
@@ -73,7 +84,9 @@
     // False leaves the key absent, which differs from a key that exists and holds nothing.
     bool keyExists;
     std::vector<Stored> stored;
-    Expected expected;
+    // What the load changes from kDefaults. A field not named here is still compared and must hold
+    // its default.
+    std::vector<Change> changes;
 };
 
 // The viewer reads Connected, then Listen, then Refresh. With Listen missing, Connected 1 is
@@ -84,40 +97,34 @@
     // Eight bytes do not fit a DWORD, so reading Refresh fails after both flags have been applied.
     const std::vector<BYTE> eightBytes(8, 0x01);
     const LoadCase cases[] = {
-        {"no key", false, {}, {1, 1, 1, 0, 0, 1000}},
-        {"empty key", true, {}, {1, 1, 1, 0, 0, 1000}},
+        {"no key", false, {}, {}},
+        {"empty key", true, {}, {}},
         {"all set",
          true,
          {Dword(u"Connected", 1), Dword(u"Listen", 1), Dword(u"Refresh", 5000)},
-         {1, 1, 1, 1, 1, 5000}},
-        {"Connected missing stops the load",
-         true,
-         {Dword(u"Listen", 1), Dword(u"Refresh", 250)},
-         {1, 1, 1, 0, 0, 1000}},
+         {{&Settings::onlyConnected, 1}, {&Settings::showListening, 1}, {&Settings::refreshMs, 5000}}},
+        {"Connected missing stops the load", true, {Dword(u"Listen", 1), Dword(u"Refresh", 250)}, {}},
         {"Connected 2 is not on",
          true,
          {Dword(u"Connected", 2), Dword(u"Listen", 1), Dword(u"Refresh", 250)},
-         {1, 1, 1, 1, 0, 250}},
+         {{&Settings::showListening, 1}, {&Settings::refreshMs, 250}}},
         {"Listen missing stops before Refresh",
          true,
          {Dword(u"Connected", 1), Dword(u"Refresh", 250)},
-         {1, 1, 1, 0, 1, 1000}},
-        {"Refresh missing keeps the default",
-         true,
-         {Dword(u"Connected", 0), Dword(u"Listen", 0)},
-         {1, 1, 1, 0, 0, 1000}},
+         {{&Settings::onlyConnected, 1}}},
+        {"Refresh missing keeps the default", true, {Dword(u"Connected", 0), Dword(u"Listen", 0)}, {}},
         {"Refresh used unbounded",
          true,
          {Dword(u"Connected", 0), Dword(u"Listen", 0), Dword(u"Refresh", 1)},
-         {1, 1, 1, 0, 0, 1}},
+         {{&Settings::refreshMs, 1}}},
         {"Refresh longer than 4 bytes",
          true,
          {Dword(u"Connected", 1), Dword(u"Listen", 1), {u"Refresh", eightBytes}},
-         {1, 1, 1, 1, 1, 1000}},
+         {{&Settings::onlyConnected, 1}, {&Settings::showListening, 1}}},
         {"names in another case",
          true,
          {Dword(u"CONNECTED", 1), Dword(u"listen", 1), Dword(u"rEfReSh", 40)},
-         {1, 1, 1, 1, 1, 40}},
+         {{&Settings::onlyConnected, 1}, {&Settings::showListening, 1}, {&Settings::refreshMs, 40}}},
     };
     for (const LoadCase& c : cases) {
         // A new device for each case keeps values stored by one case from filling a gap in the
@@ -127,7 +134,7 @@
             Store(c.stored);
         settings = kDefaults;
         LoadViewerSettings();
-        ExpectSettings(c.expected, c.what);
+        ExpectSettings(With(kDefaults, c.changes), c.what);
     }
 }
 
@@ -137,11 +144,10 @@
 {
     TempDeviceRoot device;
     Store({Dword(u"Connected", 0), Dword(u"Listen", 7), Dword(u"Refresh", 300)});
-    settings = kDefaults;
-    settings.onlyConnected = 1;
-    settings.showListening = 1;
+    const Settings flagsOn = With(kDefaults, {{&Settings::onlyConnected, 1}, {&Settings::showListening, 1}});
+    settings = flagsOn;
     LoadViewerSettings();
-    ExpectSettings({1, 1, 1, 1, 1, 300}, "flags set before the load");
+    ExpectSettings(With(flagsOn, {{&Settings::refreshMs, 300}}), "flags set before the load");
 }
 
 // Here a stored value other than 1 turns a TCP, UDP or ICMP flag off. Listen and Connected do not
@@ -150,26 +156,26 @@
 TEST(SettingsStore, TodayItemLoadClearsFlagsAndStopsAtFirstFailure)
 {
     const LoadCase cases[] = {
-        {"no key", false, {}, {1, 1, 1, 0, 0, 1000}},
+        {"no key", false, {}, {}},
         {"all stored",
          true,
          {Dword(u"TCP", 1), Dword(u"UDP", 0), Dword(u"ICMP", 1), Dword(u"Listen", 1), Dword(u"Connected", 1),
           Dword(u"Refresh", 500)},
-         {1, 0, 1, 0, 0, 500}},
+         {{&Settings::showUdp, 0}, {&Settings::refreshMs, 500}}},
         {"TCP 0 and UDP missing",
          true,
          {Dword(u"TCP", 0), Dword(u"ICMP", 0), Dword(u"Listen", 1), Dword(u"Connected", 1), Dword(u"Refresh", 250)},
-         {0, 1, 1, 0, 0, 1000}},
-        {"TCP 2 is off", true, {Dword(u"TCP", 2)}, {0, 1, 1, 0, 0, 1000}},
+         {{&Settings::showTcp, 0}}},
+        {"TCP 2 is off", true, {Dword(u"TCP", 2)}, {{&Settings::showTcp, 0}}},
         {"Connected missing stops before Refresh",
          true,
          {Dword(u"TCP", 1), Dword(u"UDP", 1), Dword(u"ICMP", 0), Dword(u"Listen", 1), Dword(u"Refresh", 250)},
-         {1, 1, 0, 0, 0, 1000}},
+         {{&Settings::showIcmp, 0}}},
         {"all off",
          true,
          {Dword(u"TCP", 0), Dword(u"UDP", 0), Dword(u"ICMP", 0), Dword(u"Listen", 0), Dword(u"Connected", 0),
           Dword(u"Refresh", 1000)},
-         {0, 0, 0, 0, 0, 1000}},
+         {{&Settings::showTcp, 0}, {&Settings::showUdp, 0}, {&Settings::showIcmp, 0}}},
     };
     for (const LoadCase& c : cases) {
         TempDeviceRoot device;
@@ -178,7 +184,7 @@
         settings = kDefaults;
         // With no dialog to fill, the call is tested purely for its effect on the global settings.
         LoadTodayItemSettings(nullptr);
-        ExpectSettings(c.expected, c.what);
+        ExpectSettings(With(kDefaults, c.changes), c.what);
     }
 }
 
@@ -188,9 +194,10 @@
     Store({Dword(u"TCP", 1)});
     // Values unlike the defaults show that a stopped load does not fall back to them: 42 stays 42
     // instead of becoming 1000.
-    settings = {0, 0, 0, 0, 0, 42};
+    const Settings earlier = {0, 0, 0, 0, 0, 42};
+    settings = earlier;
     LoadTodayItemSettings(nullptr);
-    ExpectSettings({1, 0, 0, 0, 0, 42}, "values after the missing UDP keep what they held");
+    ExpectSettings(With(earlier, {{&Settings::showTcp, 1}}), "values after the missing UDP keep what they held");
 }
 
 } // namespace
